A received voice can click on its way to the playback mix. When a quiet block is skipped so that the voice plays sooner, the next block is joined straight onto the sound before the cut. When a voice is anchored, its block enters at full level from the first sample.

Smooth both places over a few milliseconds, so that a skip passes from one sound into the other and an anchored voice comes in from silence. Blocks that simply follow the previous one must play exactly as now, and no block's timing may change.

A decoded block reaches `a_la_mezcla`, which gets one of three answers from `voz.colchon`. For `saltar` the code drops the block and subtracts `duracion` from `voz.desfase`, so the next block plays right after the last one played. For `anclar` it sets `voz.desfase` so that the block plays now, and flags it as a discontinuity. Otherwise it only shifts the timestamp. In every case that plays the block, the samples pushed to `voz.fuente` are the decoded ones, untouched.

That is right for a block that continues the previous one, but not at the two joins. After a skip, the sample that ends the last played block meets a sample that was recorded one block later, and nothing makes the two agree. The skipped block is quiet, since `kCallado` keeps its samples under 328, yet a step between two quiet sounds is still a click, and the block after it need not be quiet at all. After an anchor the case is stronger, because the block may begin in the middle of a word.

Take a skip where the last played sample and the start of the dropped block are both near 300, and the next block holds -300. Today the output goes from 300 to -300 in a single sample, a step of 600. With a linear crossfade over 240 samples, the first sample is 300, sample 120 is 0, sample 239 is -297, and the block is its own from sample 240 on. No sample-to-sample change in that stretch is larger than 3.

For an anchor, take a block that sits at 12000. Today its first sample is 12000, whatever came before it. Faded in from silence, sample 0 is 0, sample 120 is 6000, sample 239 is 11950, and from sample 240 it is 12000 again. At 48 kHz, 240 samples are 5 ms. That is long enough to remove the click and short enough to leave the start of a word recognisable.

For the skip I use the start of the dropped block as the sound that fades out. That block is the true continuation of what has just played, so a crossfade whose first sample comes entirely from it joins without a step. A plain fade-in from silence would be simpler, but it would replace one step with another: the sound would fall from 300 to 0 at once and then climb. The last played block cannot be faded out either, because it has already been pushed to the mix when the skip is decided.

The callback therefore has to remember up to 240 samples from one call to the next. `Voz` is shared with the rest of the engine, and this memory concerns only the delivery, so I keep it in a small structure local to this code that holds the voice and the remembered samples. It takes the place of the bare shared pointer as the callback's data. It is still allocated when the callbacks are set and deleted by the same destroy function, so its lifetime does not change. It is used only inside the callback, with `voz.m` held.

One vector can describe both joins. When it is empty, the block follows the previous one and is not mapped for writing. After a skip it holds the start of the dropped block, and at an anchor it holds 240 zeros. An anchor overwrites whatever a skip left behind, which is correct, because a voice placed anew no longer continues the dropped sound. Once used, the vector is cleared, so each join is treated once.

The fade works on `c`, the copy that already carries the new timestamp. `gst_buffer_copy` may share memory with the decoded block, but mapping a writable buffer for writing gives it memory of its own when the memory is shared, so the sample taken from the appsink is not altered. A block marked as a gap needs care, because a mixer may ignore its contents and the fading sound with them. The fade therefore clears that flag. If the map fails, the block goes out as it does today.

Blocks shorter than 5 ms also have to work. The fade lasts as many samples as both the remembered sound and the new block have, up to 240, so it never reads or writes past either one. The arithmetic fits in an `int`: the largest product is 32768 times 240, under eight million, and a weighted mean of two 16-bit samples is itself a 16-bit value. Timestamps, `voz.desfase` and the decisions of `voz.colchon` do not depend on any of this.

A test should feed a constant tone level through an anchor and check that the first sample is 0 and that the level is reached after 240 samples. Another should force a skip between two different quiet levels and check that the output moves between them without a step. A third should confirm that a block which follows on from the previous one arrives bit for bit as it was decoded. Checks that measure the level of a voice over whole blocks are probably unaffected, since only the first 5 ms after a join differ.

@@ -1,5 +1,6 @@
 // Playback: each received voice is decoded, metered for its speaking mark and set to its person's
-// volume (muted while deafened) in its link's pipeline, then handed to the one playback mix. The mix
+// volume (muted while deafened) in its link's pipeline, then handed to the one playback mix, with a
+// short fade where a block does not follow on from the one played before it. The mix
 // is GStreamer's audiomixer: it lines the voices up by their timestamps and adds them into 10 ms
 // blocks, paced by a live silent source (which keeps the canceller's view of the loudspeaker going
 // while no one speaks). It is the only path to the loudspeaker, so the echo canceller's probes sit on
@@ -21,6 +22,8 @@
 constexpr GstClockTime kEspera = 40 * GST_MSECOND;
 // A block of a voice whose loudest sample is under this (-40 dBFS) holds nothing worth hearing.
 constexpr int kCallado = 328;
+// A voice is faded over this many samples (5 ms) where it is cut or comes in: a bare step clicks.
+constexpr std::size_t kFundido = 240;
 
 bool callado(GstBuffer* b) {
   GstMapInfo mapa;
@@ -31,11 +34,45 @@
   return r;
 }
 
+// What a voice's appsink callback keeps between blocks (its streaming thread, under the voice's lock).
+struct Entrega {
+  std::shared_ptr<Voz> voz;
+  // The sound the next block played takes over from: the start of the block just dropped, or
+  // silence. Empty when that block simply follows the last one.
+  std::vector<std::int16_t> relevo;
+};
+
+// A block's first kFundido samples, or all of a shorter one.
+std::vector<std::int16_t> comienzo(GstBuffer* b) {
+  GstMapInfo mapa;
+  if (!gst_buffer_map(b, &mapa, GST_MAP_READ)) return {};
+  const auto* m = reinterpret_cast<const std::int16_t*>(mapa.data);
+  std::vector<std::int16_t> r(m, m + std::min<std::size_t>(mapa.size / 2, kFundido));
+  gst_buffer_unmap(b, &mapa);
+  return r;
+}
+
+// Fades the start of `b` (writable) in while `antes` fades out, over as long as both last.
+void fundir(GstBuffer* b, std::span<const std::int16_t> antes) {
+  GstMapInfo mapa;
+  if (!gst_buffer_map(b, &mapa, GST_MAP_READWRITE)) return;
+  auto* m = reinterpret_cast<std::int16_t*>(mapa.data);
+  const int n = static_cast<int>(std::min<std::size_t>(mapa.size / 2, antes.size()));
+  for (int i = 0; i < n; ++i) {
+    const int a = antes[static_cast<std::size_t>(i)];
+    m[i] = static_cast<std::int16_t>((m[i] * i + a * (n - i)) / n);
+  }
+  gst_buffer_unmap(b, &mapa);
+  // A mixer may ignore what a gap holds, and this one now holds the end of `antes`.
+  GST_BUFFER_FLAG_UNSET(b, GST_BUFFER_FLAG_GAP);
+}
+
 // Probe names are global to the process: each engine numbers its own.
 std::atomic<unsigned> motores_con_sondas{0};
 
 GstFlowReturn a_la_mezcla(GstAppSink* s, gpointer d) {
-  auto& voz = **static_cast<std::shared_ptr<Voz>*>(d);
+  auto& entrega = *static_cast<Entrega*>(d);
+  auto& voz = *entrega.voz;
   GstSample* muestra = gst_app_sink_pull_sample(s);
   if (!muestra) return GST_FLOW_OK;
   GstBuffer* b = gst_sample_get_buffer(muestra);
@@ -53,15 +90,22 @@
     const auto paso = voz.colchon.ante(holgura, ahora, duracion, callado(b));
     if (paso == Colchon::Paso::saltar) {
       // The block is not played: what follows it plays that much sooner, right after what came before.
+      // Its start, which continues what came before, fades into what follows.
       voz.desfase -= duracion;
+      entrega.relevo = comienzo(b);
     } else {
       GstBuffer* c = gst_buffer_copy(b);
       GST_BUFFER_DTS(c) = GST_CLOCK_TIME_NONE;
       if (paso == Colchon::Paso::anclar) {
         voz.desfase = ahora - pts;
         GST_BUFFER_FLAG_SET(c, GST_BUFFER_FLAG_DISCONT);
+        entrega.relevo.assign(kFundido, 0);  // it comes in from silence
       }
       GST_BUFFER_PTS(c) = static_cast<GstClockTime>(std::max<GstClockTimeDiff>(pts + voz.desfase, 0));
+      if (!entrega.relevo.empty()) {
+        fundir(c, entrega.relevo);
+        entrega.relevo.clear();
+      }
       gst_app_src_push_buffer(GST_APP_SRC(voz.fuente), c);
     }
   }
@@ -351,8 +395,8 @@
   auto voz = std::make_shared<Voz>();
   GstAppSinkCallbacks cb{};
   cb.new_sample = &a_la_mezcla;
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, new std::shared_ptr<Voz>(voz),
-                             [](gpointer d) { delete static_cast<std::shared_ptr<Voz>*>(d); });
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, new Entrega{voz, {}},
+                             [](gpointer d) { delete static_cast<Entrega*>(d); });
   gst_object_unref(sink);
   {
     std::lock_guard l(m_mezcla);
